The checks around refused runs of the database-creation tool prove less than their comments claim. `One` reads a single row, so the check that the first administrator is still the only user passes even if a second user was added. A lookup that fails does not say why. A leftover file under another name goes unnoticed in the library's refusal cases, and the library is never asked to overwrite a real database. I want these tests to show that a refused run leaves a ready database and its folder unchanged, and failed lookups to state their cause.

The tool promises that nothing is overwritten and that a failed run leaves no file. The tests are the place where that promise is held, so I start by asking which breakages would get past them today. Several would, and most of them come back to the small helper `One` and to how narrowly the refusal cases look at the disk.

`One` prepares the query, steps it once and returns the first column of whatever row comes back. It never steps again, so it cannot tell a one-row result from a result with more rows. For a `count(*)` query this does not matter. It matters in `CommandLine`, where the test selects `UserName` from `UserNames` after the second run, compares the result with `Boss`, and says in its comment that the first administrator is still the only user.

Suppose the second run wrongly adds its own administrator, so that `UserNames` holds `Boss` and `Other`. Under the present code the first step most likely gives `Boss`, the comparison succeeds, and the comment is false. With the new code `One` steps a second time, gets `SQLITE_ROW` again and returns `<more than one row>`, so the comparison fails and the output names the reason. With a single `Boss` row the second step gives `SQLITE_DONE` and the result is `Boss`, as before.

The other weakness in `One` is that three different failures share one text. If the file is absent, the open fails and the result is `<no row>`. A misspelt column makes the prepare fail, and the result is again `<no row>`, exactly as for an empty table. I want those told apart, because the person reading a failed assertion needs to know whether the file, the query or the data is at fault. The new results start with `<cannot open:` or `<cannot prepare:` and carry SQLite's own message, while `<no row>` now means only that the query ran and found nothing.

A step can also fail partway, for example on a damaged page, and this deserves its own answer. I check the result code after the last step made, whether that was the first or the second. Anything other than `SQLITE_ROW` or `SQLITE_DONE` gives `<step failed:` with the message, even when a first row was already read. A value followed by an error is not a trustworthy value, so it must not be returned as one.

Two details of the SQLite interface need care here. The pointer from `sqlite3_column_text` is valid only until the next step, so the text has to be copied into a `QString` before the second step, and it is. `sqlite3_finalize` accepts a null statement, so a single call after the branches covers the open and prepare failures too. The close after it stays as it is and still runs when the open fails.

I considered adding `ORDER BY` or a separate `count(*)` to the one query in `CommandLine`. That would repair a single assertion and leave the trap for the next one. Making the helper insist on exactly one row gives the stricter meaning to all its callers without touching them. The tests already use it for counts, a pragma and columns of a table with one user, so I expect the existing expectations to hold under the stricter rule.

The second gap is in `RefusesWithoutTouchingAnything`. Each case records whether `spec.path` exists before the run and compares that afterwards. This catches a new file under the requested name, but not a journal beside it or a working copy under some other name. `MakeDatabase` documents that a failed run leaves no file, without limiting that to the requested one, so the test can ask for the stronger thing.

For this I add `Entries`, which lists the workspace folder, including hidden entries, in name order and joins the names into one `QString`. Taking it before and after each case and comparing the two covers any leftover name at once, including a stray `no` folder from the missing-folder case. I prefer a before-and-after comparison to a fixed expected list, because the workspace also serves as the settings folder and the test should not care what was there to begin with. Joining the names keeps the comparison between two `QString` values, which these tests already do everywhere. The existing check of `spec.path` stays, since in the missing-folder case it speaks about a path deeper than the listing goes.

The third gap is what stands in for an existing file. The library test uses a text file holding `keep me`, which shows that arbitrary contents survive. It does not show what happens when the path holds a valid database, which is the file a user would mind losing. A tool that opened the file first and only later discovered it was occupied might fail on the text file and still write to a real database. So I add `RefusesAReadyDatabase`, which makes a database and then asks for the same path again.

The repeated requests vary one thing at a time: an identical request, another administrator, another administrator password and another database password. The identical request matters because a tool might be tempted to treat it as already done and report success, whereas `NewDatabaseSpec` says an existing file is refused. After each request the test compares the bytes of the file and the folder listing with those taken before. It then checks that the original database password opens the file, and that the only user is still `Dispatcher` with the password `pw1`.

I compare the bytes with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A mismatch between two whole database files would otherwise print a lot of binary data and bury the case name. Before the comparison I assert that the bytes are not empty, because two failed reads would otherwise compare equal and the check would prove nothing. The read-only lookups come after the loop, so any side file SQLite makes for them cannot disturb the listing.

In `CommandLine` the second run gets the same treatment, since it exercises the program and not only the function. The test reads `demo.db` before the refused run, expects status 2 as now, and expects identical bytes afterwards. It also verifies that the stored password still matches `pw1`, because a run that kept the name but replaced the password with `pw2` would pass a check on the name alone. I do not compare the folder listing there, as the byte comparison and the lookups already cover that database.

None of this asks for new behaviour from the tool. The expectations rest on what `MakeDatabase.h` states and on the exit status the test already requires. The only new header is `QDir`, which belongs to the Qt module that provides `QFileInfo`, so the build should need nothing else. The cost is one more database creation with its slow password hashes, and a few more password verifications, which is acceptable for protecting a user's data file.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 #include "tools/makedb/MakeDatabase.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -15,22 +16,32 @@
 namespace {
 
 // Runs one query on a read-only connection, so the check can never change or create the file under
-// test, and returns the first row's first column as text. It returns "<no row>" when the file
-// won't open, the SQL won't prepare or no row comes back, and "<null>" for an SQL NULL, so a
-// failed lookup never equals an expected value.
+// test, and returns the first column of the query's only row as text, "<null>" for an SQL NULL.
+// When the file won't open, the SQL won't prepare, a step fails, or there is no row or more than
+// one, it returns a text in angle brackets that says so, so a failed lookup never equals an
+// expected value and a surplus row never goes unnoticed.
 QString One(const QString& path, const QString& sql)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     QString out = QStringLiteral("<no row>");
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        out = QStringLiteral("<cannot open: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    } else if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        out = QStringLiteral("<cannot prepare: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    } else {
+        int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            // The text is copied before the next step, which makes the pointer invalid.
             const unsigned char* t = sqlite3_column_text(st, 0);
             out = t ? QString::fromUtf8(reinterpret_cast<const char*>(t)) : QStringLiteral("<null>");
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) out = QStringLiteral("<more than one row>");
         }
-        sqlite3_finalize(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            out = QStringLiteral("<step failed: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     }
+    sqlite3_finalize(st);
     // The handle is closed even when the open fails, because sqlite3_open_v2 can still hand back a
     // handle that has to be released.
     sqlite3_close(db);
@@ -44,6 +55,14 @@
     const QByteArray h = hash.toLatin1();
     const QByteArray p = password.toUtf8();
     return crypto_pwhash_str_verify(h.constData(), p.constData(), static_cast<unsigned long long>(p.size())) == 0;
+}
+
+// The names of everything in the workspace folder, hidden entries included, in name order. Equal
+// lists before and after a run show that it left nothing behind under any name.
+QString Entries(const testsupport::TempWorkspace& ws)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(ws.Path()).entryList(all, QDir::Name).join(QStringLiteral(", "));
 }
 
 TEST(MakeDatabase, MakesAReadyDatabase)
@@ -112,11 +131,48 @@
         // Whether the file existed is recorded before the run, so one check covers both outcomes:
         // the old file is still there and no new file appears.
         const bool existed = QFileInfo::exists(spec.path);
+        // The folder's listing also shows a journal or a working copy left under another name.
+        const QString entries = Entries(ws);
         EXPECT_FALSE(MakeDatabase(spec).isEmpty()) << c.name;
         EXPECT_EQ(QFileInfo::exists(spec.path), existed) << c.name;
+        EXPECT_EQ(Entries(ws), entries) << c.name;
     }
     // The refused run must also leave the old file's contents unchanged.
     EXPECT_EQ(ws.ReadFile("existing.db"), QByteArray("keep me"));
+}
+
+// A ready database is refused like any other existing file, even when the request is the very one
+// that made it, and it stays as usable as it was.
+TEST(MakeDatabase, RefusesAReadyDatabase)
+{
+    testsupport::TempWorkspace ws;
+    const NewDatabaseSpec first{ws.File("tracking.db"), QStringLiteral("Dispatcher"), QStringLiteral("pw1"),
+                                QStringLiteral("BrackenHue")};
+    ASSERT_EQ(MakeDatabase(first), QString());
+    const QByteArray made = ws.ReadFile("tracking.db");
+    // Two failed reads would compare equal, so the first one must have given something.
+    ASSERT_FALSE(made.isEmpty());
+    const QString entries = Entries(ws);
+
+    const struct { const char* name; const char* admin; const char* password; const char* dbPassword; } cases[] = {
+        {"same request", "Dispatcher", "pw1", "BrackenHue"},
+        {"other administrator", "Other", "pw1", "BrackenHue"},
+        {"other password", "Dispatcher", "pw2", "BrackenHue"},
+        {"other database password", "Dispatcher", "pw1", "Larch42"},
+    };
+    for (const auto& c : cases) {
+        const NewDatabaseSpec again{first.path, c.admin, c.password, c.dbPassword};
+        EXPECT_FALSE(MakeDatabase(again).isEmpty()) << c.name;
+        // Not EXPECT_EQ, which would print both files whole on a mismatch.
+        EXPECT_TRUE(ws.ReadFile("tracking.db") == made) << c.name;
+        EXPECT_EQ(Entries(ws), entries) << c.name;
+    }
+
+    db::cDatabase database;
+    EXPECT_TRUE(database.Open(first.path, QStringLiteral("BrackenHue"))) << database.LastErrorText().toStdString();
+    database.Close();
+    EXPECT_EQ(One(first.path, "SELECT UserName || ',' || Administrator FROM UserNames"), "Dispatcher,1");
+    EXPECT_TRUE(VerifyHash(One(first.path, "SELECT Password FROM UserNames"), QStringLiteral("pw1")));
 }
 
 // The program as the demo script runs it.
@@ -135,10 +191,15 @@
     const QString path = ws.File("demo.db");
     EXPECT_EQ(run({"--db", path, "--admin", "Boss", "--password", "pw1"}), 0);
     EXPECT_EQ(One(path, "SELECT UserName FROM UserNames WHERE Administrator = 1"), "Boss");
-    // A second run refuses to overwrite it.
+    // A second run refuses to overwrite it and leaves every byte as it was.
+    const QByteArray made = ws.ReadFile("demo.db");
+    ASSERT_FALSE(made.isEmpty());
     EXPECT_EQ(run({"--db", path, "--admin", "Other", "--password", "pw2"}), 2);
-    // The first administrator is still the only user, so the refused run wrote nothing.
+    EXPECT_TRUE(ws.ReadFile("demo.db") == made);
+    // The first administrator is still the only user (One gives no name when there are more) and
+    // keeps the first password.
     EXPECT_EQ(One(path, "SELECT UserName FROM UserNames"), "Boss");
+    EXPECT_TRUE(VerifyHash(One(path, "SELECT Password FROM UserNames"), QStringLiteral("pw1")));
 
     const QString own = ws.File("own.db");
     EXPECT_EQ(run({"--db", own, "--admin", "Boss", "--password", "pw1", "--db-password", "Larch42"}), 0);
